The folder and error-text tests build their expected values with the program's own UTF-8/UTF-16 conversions, so a fault in those conversions can appear on both sides of a comparison and go unnoticed. Check both directions against fixed text, including characters outside ASCII and outside the BMP, and check that a lone surrogate comes out as U+FFFD. The file's opening comment should describe this too.

The downloads test turns USERPROFILE into UTF-8 with `detail::narrow` and checks that `*dir` starts with the result. `download_dir` probably converts the system's UTF-16 path with the same function. If so, a fault in `narrow` changes both sides alike and the prefix check still holds. On a machine whose profile path is plain ASCII, most such faults do not show at all. The opening comment says that folders and error texts are compared with the running system, which is right for them, but it leaves the conversion itself without an independent reference.

The conversions need fixed expectations, because their correct output does not depend on the session. I could call `WideCharToMultiByte` in the test and compare with that, but `narrow` probably wraps the same call, so the test could repeat a wrong flag or code page. Literal bytes and code units avoid this. I write the characters outside ASCII as escapes, so the source file's encoding plays no part.

One sample for each UTF-8 length from one to four bytes covers the different encodings. The four-byte sample, U+1F600, is the important one for UTF-16, since it needs the pair D83D DE00, and a conversion that handles code units one at a time gets it wrong. Each sample runs through both `widen` and `narrow`, with the expected text fixed on each side. A mere round trip would not be enough, because two matching faults could cancel out. As an example, suppose `narrow` used a Western ANSI code page. For `L"caf\u00E9"` it would then return a single byte E9 at the end. If the profile folder had that name, the present prefix check would compare E9 with E9 and pass. The new check expects C3 A9 and fails.

The declaration of `narrow` promises that unpaired surrogates become U+FFFD, so that belongs in a test of its own. I place a high surrogate between two letters, a low surrogate at the start and a high surrogate at the end, where a conversion might look for a partner beyond the text. For `L"x\xD83Dy"` the result must be x, then the bytes EF BF BD, then y, which also shows that the neighbouring letters survive. The letters next to the escapes have to be ones that are not hexadecimal digits, otherwise the compiler would read them as part of the escape. I test no malformed UTF-8 with `widen`, because its declaration does not say what happens then.

The new tests touch neither the environment nor the disk, so the statement that the tests change nothing remains true. The need for LOCALAPPDATA and USERPROFILE applies to the folder tests alone, so the opening comment should say so, and it should also say that the conversions are checked against fixed strings. The program itself needs no change, since the expectations follow from UTF-8, UTF-16 and the declared handling of surrogates.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows folder lookups and the wording of system errors against the running system
  * instead of fixed strings. Folders are compared with the environment variables of the same
- * session, and error texts with what FormatMessageW returns for the same code. The tests change
- * nothing, but they need a session in which LOCALAPPDATA and USERPROFILE are set.
+ * session, and error texts with what FormatMessageW returns for the same code. Those comparisons
+ * rely on the UTF-8 and UTF-16 conversions, which are therefore checked against fixed strings. The
+ * tests change nothing, but the folder tests need a session in which LOCALAPPDATA and USERPROFILE
+ * are set.
  */
 #include <windows.h>
 
@@ -49,6 +51,34 @@
     EXPECT_EQ(dir->rfind(detail::narrow(std::wstring_view(profile, n)), 0), 0u) << *dir;
 }
 
+TEST(win_text, conversions_match_fixed_strings_in_both_directions) {
+    struct sample {
+        std::string utf8;
+        std::wstring utf16;
+    };
+    // One sample for each UTF-8 length from one to four bytes. The last one, U+1F600, takes a
+    // surrogate pair in UTF-16.
+    const sample samples[] = {
+        {"C:\\Users", L"C:\\Users"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"5 \xE2\x82\xAC", L"5 \u20AC"},
+        {"x\xF0\x9F\x98\x80y", L"x\xD83D\xDE00y"},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_EQ(detail::narrow(s.utf16), s.utf8);
+        EXPECT_EQ(detail::widen(s.utf8), s.utf16);
+    }
+}
+
+TEST(win_text, narrow_replaces_an_unpaired_surrogate) {
+    // The letters beside the escapes are no hexadecimal digits, which would extend the escape.
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(detail::narrow(L"x\xD83Dy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(detail::narrow(L"\xDE00y"), "\xEF\xBF\xBDy");
+    EXPECT_EQ(detail::narrow(L"x\xD83D"), "x\xEF\xBF\xBD");
+}
+
 TEST(win_text, os_error_text_is_the_system_description_without_the_line_end) {
     for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_NO_ASSOCIATION)}) {
         SCOPED_TRACE(code);
